The termios serial port does not reliably report trouble with the device. A write is meant to give up once the port has taken nothing for five seconds, but signals, or a port that claims room and then takes no bytes, can hold it in the loop far longer. After a hang-up, such as a pulled adapter, an empty read or a waiting count of zero looks just like a quiet meter. Make the five-second limit hold in both write cases, and report a hung-up port as an error from reading and counting once no received bytes remain. A quiet port must still succeed.

The comment on kWriteStallMs states the intent for Write: a port that takes nothing for 5000 milliseconds is stuck, not slow. The loop does not quite enforce that. It hands the full kWriteStallMs to ::poll every time it reaches the wait, so the limit belongs to a single poll call and not to the period in which the port took nothing.

The first consequence concerns signals. When ::poll is interrupted, it returns -1 with errno set to EINTR, and the present code goes round the loop, tries ::write again and polls for another 5000 milliseconds. Take a full port and a process that handles one signal per second. Each poll ends after about a second, no poll ever returns 0, and ETIMEDOUT is never reached while the signals continue.

The second consequence concerns a port that reports POLLOUT and then refuses the bytes with EAGAIN, or accepts zero of them. The poll returns immediately, ::write takes nothing, and the loop starts again without any pause. That is a busy loop with no end, because none of the conditions that set result becomes true. I expect this to be rare, but the fix for signals should cover it as well, since both come from not measuring time since the last progress.

Read has a different weakness. It returns 0 with *received set to 0 whenever ::read gives 0. For a terminal whose reads return at once, that value means that nothing has arrived, but a terminal that has been hung up also reads as end of file, which is 0 too. A caller polling for a reply therefore sees the same answer from a silent meter and from an adapter that is no longer there.

Waiting has a related gap. It trusts FIONREAD, and a zero count from a successful ioctl is passed on as success. A hung-up real device probably fails the ioctl already, but a pseudo-terminal whose other end has closed can still answer with a count of 0. Waiting should thus apply the same rule as Read and not depend on which kind of terminal is behind the descriptor.

For Write I want one deadline that moves only when bytes are taken. A small StallTimer holds a steady_clock time point, Restart sets it to now plus the stall time, and LeftMs says how much remains. I use the steady clock and not the program's bench clock, because bench time advances only when every party waits, while a blocked ::poll on a device passes in real time. A wall clock would also be wrong, since it can be set backwards or forwards in the middle of a wait.

LeftMs rounds up by adding one millisecond to the truncated value. Without that, a remainder of half a millisecond would become a timeout of 0 and the loop would give up before the deadline. The cost is at most a millisecond of extra waiting, which does not matter against 5000.

I let the wait itself return 0 both when the poll runs out and when it is interrupted, so that Write offers the bytes once more before any verdict. ETIMEDOUT is returned only when WaitForRoom is entered with no time left, and that happens only directly after a ::write that took nothing. This avoids reporting a timeout for a port that became free at the last moment. EINTR from ::write itself can take the same path, so it falls under the same limit; when the port has room, the poll returns at once and the write goes ahead.

With the signal example, the timeouts passed to ::poll now shrink from about 5000 to about 4000, 3000 and so on, and Write returns ETIMEDOUT after roughly five seconds. With the port that claims room and refuses, the deadline ends the loop as well. There I also want a pause of 10 milliseconds before the next wait, once room has been reported and not used, so that those five seconds do not burn a whole processor. A port that is slow but still moving is unaffected, because each byte taken restarts the timer.

For the hang-up, a ::poll with no requested events and a zero timeout is the cheapest question to ask: POLLERR, POLLHUP and POLLNVAL are reported regardless of what was requested. Treating every zero from ::read as a failure is not an option, because that would turn an idle meter into an error. Remembering the loss in a member is unnecessary too, since the descriptor can be asked again each time. The price is one extra system call, and only when a look finds nothing.

The order of events needs care. Bytes can arrive, followed by the hang-up, in the gap between the empty ::read and the check. Returning EIO straight away would tell the caller that the port is finished while the tail of a reply still sits in the buffer. So when HungUp says yes, Read looks once more and returns EIO only if that second look is empty too; Waiting asks FIONREAD a second time for the same reason. Testing POLLIN instead would not help, because a hung-up terminal can report itself readable with nothing to read.

As an example, suppose the adapter has gone and the buffer is empty. Today Read returns 0 with *received at 0, on that call and on later ones. With the check, the first ::read gives 0, HungUp is true, the second ::read gives 0, and the result is EIO. If 12 bytes had slipped in between, the second ::read delivers those 12 with result 0, and the following call returns EIO. If the check itself is interrupted by a signal, the port counts as quiet for that call and the next look finds the hang-up.

The interface already allows this, since it promises 0 or an errno value from every operation. The meter code treats a failed Read as zero bytes received and a failed Waiting as zero waiting, so it carries on as it does now, and a caller that does check the result finally learns why nothing arrives. CountSerialTraffic stays directly behind a successful ::read, so the emulated bench hears of received bytes exactly where it does today, and the count in Write still follows the loop.

Tests should pin this down on a pseudo-terminal. A quiet port should give 0 from Read and Waiting with no bytes, and after the controlling end closes with nothing buffered both should fail. For Write, the test can fill the port while nobody reads, have a timer signal fire several times a second, and expect ETIMEDOUT in little more than five seconds with *written holding the bytes taken. A further case should drain the port slowly, with gaps shorter than the limit, and expect the whole write to succeed even if it takes longer than five seconds in total.

@@ -21,7 +21,26 @@
 
 // A write waits for the port to take its bytes; at 9600 baud our commands drain in well under
 // a second, so a port that takes nothing for this long is stuck, not slow.
-constexpr int kWriteStallMs = 5000;
+constexpr std::chrono::milliseconds kWriteStall{5000};
+// The pause before bytes are offered again to a port that reported room and then took none.
+constexpr int kRefusedPauseMs = 10;
+
+// The time left to a port that is taking nothing. It runs in real time, since the port does so
+// even on a bench with virtual time. Only bytes taken extend it; signals and wake-ups do not.
+class StallTimer {
+public:
+    StallTimer() { Restart(); }
+    void Restart() { deadline_ = std::chrono::steady_clock::now() + kWriteStall; }
+    // Rounded up, so that a wait of this length reaches the deadline; 0 once it has passed.
+    int LeftMs() const {
+        auto left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 class TermiosPort : public SerialPort {
 public:
@@ -74,31 +93,23 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         size_t done = 0;
         int32_t result = 0;
-        while (done < size) {
+        StallTimer stall;
+        bool roomReported = false;
+        while (done < size && result == 0) {
             ssize_t n = ::write(fd_, bytes + done, size - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                stall.Restart();
+                roomReported = false;
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
                 result = errno;
                 break;
             }
-            pollfd p{fd_, POLLOUT, 0};
-            int ready = ::poll(&p, 1, kWriteStallMs);
-            if (ready == 0) {
-                result = ETIMEDOUT;
-                break;
-            }
-            if (ready < 0 && errno != EINTR) {
-                result = errno;
-                break;
-            }
-            if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-                result = EIO;
-                break;
-            }
+            // Room was reported and nothing taken: do not spin on such a port.
+            if (roomReported) (void)::poll(nullptr, 0, kRefusedPauseMs);
+            result = WaitForRoom(stall, &roomReported);
         }
         CountSerialTraffic(done, 0);
         if (written) *written = done;
@@ -108,6 +119,45 @@
     int32_t Read(void* data, size_t size, size_t* received) override {
         *received = 0;
         if (size == 0) return 0;
+        int32_t result = ReadOnce(data, size, received);
+        if (result != 0 || *received > 0 || !HungUp()) return result;
+        // The last bytes may have come between the empty read and the hang-up: look once more
+        // before calling the port lost.
+        result = ReadOnce(data, size, received);
+        return result == 0 && *received == 0 ? EIO : result;
+    }
+
+    int32_t Waiting(size_t* count) override {
+        *count = 0;
+        int n = 0;
+        if (::ioctl(fd_, FIONREAD, &n) != 0) return errno;
+        if (n <= 0 && HungUp()) {
+            // As in Read: bytes that came just before the hang-up still count.
+            if (::ioctl(fd_, FIONREAD, &n) != 0) return errno;
+            if (n <= 0) return EIO;
+        }
+        *count = n > 0 ? static_cast<size_t>(n) : 0;
+        return 0;
+    }
+
+private:
+    // Waits until the port may take bytes or the stall time runs out. 0 means that the write is
+    // worth another try, also after a signal or at the end of the wait; ETIMEDOUT comes only
+    // when no time was left on entry, so always right after a write that took nothing.
+    int32_t WaitForRoom(const StallTimer& stall, bool* roomReported) {
+        *roomReported = false;
+        int left = stall.LeftMs();
+        if (left == 0) return ETIMEDOUT;
+        pollfd p{fd_, POLLOUT, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready > 0 && !(p.revents & POLLOUT)) return EIO;
+        *roomReported = ready > 0;
+        return 0;
+    }
+
+    // One look at the received bytes; none is a success with *received 0.
+    int32_t ReadOnce(void* data, size_t size, size_t* received) {
         for (;;) {
             ssize_t n = ::read(fd_, data, size);
             if (n >= 0) {
@@ -121,15 +171,13 @@
         }
     }
 
-    int32_t Waiting(size_t* count) override {
-        *count = 0;
-        int n = 0;
-        if (::ioctl(fd_, FIONREAD, &n) != 0) return errno;
-        *count = n > 0 ? static_cast<size_t>(n) : 0;
-        return 0;
-    }
-
-private:
+    // Whether the device or the other end is gone. An empty read cannot tell: a hung-up
+    // terminal reads as 0 bytes, just as a quiet one does.
+    bool HungUp() const {
+        pollfd p{fd_, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
     int fd_;
     bool exclusive_;
 };
